ParseDateTime and ParseIso8601 accept text that is not a real date and time. Both let the day run to 31 in every month, so 2026-02-31 passes. ParseDateTime also ignores whatever follows the part it understood, so 2026-03-05T10:00:00 is read as midnight on that day, and ParseIso8601 ignores text after a numeric offset. Callers then work with a moment nobody wrote. Both should return false for a day its month does not have and for such leftover text. Blank space after a ParseDateTime value should still be accepted, as should second 60.

Both parsers check the day against a fixed upper bound of 31, whatever the month is. That is right for January and wrong for February and the four 30-day months. ParseDateTime therefore returns true for "2026-02-31" with month 2 and day 31 in out, and ParseIso8601 does the same for "2026-02-31T10:00:00Z" and goes on to call WallClock::FromLocal. FromLocal probably just counts days, in which case the result is the same instant as 10:00 on March 3. The caller gets a success and a date that differs from the text.

The second weakness is in how ParseDateTime uses sscanf. It looks only at the field count, and a count of 3 is meant to stand for a date alone. However, the count is also 3 when the date is followed by something the hour's %d cannot read. For "2026-03-05T10:00:00" the scan stops at the T, n is 3, and the function returns true with hour, minute and second still at their defaults of 0. The existing test for 4 or 5 fields catches a time that breaks off in the middle, but not one that fails at its first character. Text after a complete time is dropped just as silently.

ParseIso8601 has the same hole in one branch. A bare "Z" is compared as a whole string, so "Zx" fails, but a numeric offset goes through sscanf with "%2d:%2d", which does not care what comes next. With "+02:000" the scan reads hh as 2 and mm as 0, leaves the last 0 unread, and the text is accepted with an offset of 120 minutes.

For the day I want one check that both parsers share, since they repeat the same list of bounds today. FieldsInRange holds those bounds and takes its upper limit for the day from DaysInMonth, which applies the Gregorian leap rule to February. The month is tested before DaysInMonth is called, so that function only sees 1 to 12. I considered converting the date to a day number and back and comparing the fields, because CivilFromDays is right there. But ParseDateTime reads the year with a plain %d and puts no bound on it, and I would rather not do day arithmetic on an arbitrary int just to validate it. A direct month length is also easier to read.

The year stays out of the shared check because the two parsers differ on it. ParseIso8601 requires at least 1 and keeps that test beside the call, while ParseDateTime has no year limit, and I see no reason to introduce one here. Second 60 remains valid in both, as the present bounds allow it.

For leftover text I let sscanf report its position with %n, which stores an offset without adding to the returned count, so the comparisons with 3, 6 and 2 keep their meaning. ParseDateTime needs two positions, one after the day and one after the second, and n decides which applies. What remains may only be blank, because trailing blanks or a newline pass today and do no harm. After an ISO offset I require the exact end, even for a space, which matches how strictly "Z" is already compared. The position there counts from after the sign, hence the 1 added before comparing it with rest.size().

Callers should be fine with this. ReviveController and BonusLevelTime already handle a false result from ParseDateTime, and the forms the game stores are "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", which still parse in full. The control port tests the result of ParseIso8601 before using it, so a bad "set" value now takes its existing failure path.

Tests should pin down February 29 in 2024 and 2000 as accepted and in 2026 and 1900 as refused, together with April 31, through both parsers. For ParseDateTime I would add the T-separated text and a complete time followed by a word as failures, and a date with a trailing space as a success. For ParseIso8601, "+02:00" must keep working while "+02:00x" and "+02:000" fail.

@@ -51,6 +51,19 @@
     // to the next calendar year.
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Length of month m, 1 to 12, in year y of the Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether the month exists, the day exists in that month, and the time of day is in range. Second
+// 60 passes as a leap second. Any limit on the year is left to the caller.
+bool FieldsInRange(const LocalDateTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 &&
+           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
 }
 
 }  // namespace
@@ -122,13 +135,17 @@
 
 bool LocalDateTime::ParseDateTime(const std::string& text, LocalDateTime& out) {
     LocalDateTime t;
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+    int dateEnd = 0, timeEnd = 0;
+    const int n = std::sscanf(text.c_str(), "%d-%d-%d%n %d:%d:%d%n", &t.year, &t.month, &t.day, &dateEnd, &t.hour,
+                              &t.minute, &t.second, &timeEnd);
     // Either a date alone or a date with a full time passes; 4 or 5 fields mean the time broke
     // off.
     if (n != 3 && n != 6) return false;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 60)
-        return false;
+    // The count is also 3 when the date is followed by something other than a time, so only blanks
+    // may be left over.
+    const std::size_t end = static_cast<std::size_t>(n == 6 ? timeEnd : dateEnd);
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) return false;
+    if (!FieldsInRange(t)) return false;
     out = t;
     return true;
 }
@@ -142,9 +159,7 @@
                     &t.second, &consumed) != 7 ||
         (sep != 'T' && sep != ' '))
         return false;
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
-        return false;
+    if (t.year < 1 || !FieldsInRange(t)) return false;
     std::string rest = text.substr(static_cast<std::size_t>(consumed));
     if (!rest.empty() && rest[0] == '.') {  // fractional seconds
         std::size_t i = 1;
@@ -162,8 +177,12 @@
     if (rest.empty() || rest == "Z") {
         offset = 0;
     } else {
-        int hh = 0, mm = 0;
-        if ((rest[0] != '+' && rest[0] != '-') || std::sscanf(rest.c_str() + 1, "%2d:%2d", &hh, &mm) != 2) return false;
+        int hh = 0, mm = 0, end = 0;
+        if ((rest[0] != '+' && rest[0] != '-') ||
+            std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &hh, &mm, &end) != 2)
+            return false;
+        // The offset must end the text; end counts from after the sign.
+        if (static_cast<std::size_t>(end) + 1 != rest.size()) return false;
         if (hh < 0 || mm < 0 || mm > 59 || hh * 60 + mm > 18 * 60) return false;
         // The sign is taken from the character, since an hour of 00 cannot carry it: -00:30 gives
         // -30, and FromLocal then moves the time 30 minutes later.
